The join test reads protected inputs in AES-256 and 128-bit RC4 only, although the fixtures can also write AES-128 and 40-bit RC4. Those protected inputs have no bookmarks or links, so losing either while joining a protected file would go unnoticed. Please have the test join inputs of all four encryptions, both with bookmarks and links and without them, into plain and protected outputs. For these inputs, the output's bookmarks and links should match the input's, as is already checked for the plain input. The test should also confirm that each protected input really needs its password.

The row data for this test names two protected kinds, "AES-256 input" and "RC4 input". The branch that builds them picks `FixtureProtection::Rc4_128` for the second and `FixtureProtection::Aes256` otherwise. `FixtureProtection` also offers `Aes128` and `Rc4_40`, which no row uses. Users do have files in both, so a join test that claims to cover files built every way a reader meets should include them.

The second gap is less obvious. Every kind gets rows with base `plain.pdf`, a file with two bookmarks and a link. For most kinds the input is made from that base, but the protected branch ignores `base` and writes four pages without an outline or links. A row such as "AES-256 input" therefore carries `plain.pdf` in its data, while the file it joins holds nothing of that structure.

The comparison at the end of the test hides this, because it looks at bookmarks and links only when `kind == "plain"`. Bookmark titles are strings, and strings in an encrypted PDF are encrypted along with the streams. An engine that read page content correctly but mishandled outline strings would pass every present row with a protected input. `PageJobInput` documents that the engine keeps an input's bookmarks leading to pages it copies, and nothing there exempts an input that needs a password, so the stricter expectation is justified.

I let the protected branch honour `base`. The contents of `plain.pdf` and `bare.pdf` differ only in their bookmarks and links: both have five pages numbered from 1. A small helper, `fivePages`, can describe both, and `initTestCase` can use it for the two files. The protected branch then takes the same options and adds the encryption and the password, so the definitions cannot drift apart. `other.pdf` keeps its own options, four pages starting at 101, and no longer needs its bookmarks and links cleared, since its options start out empty.

The alternative would be to encrypt the existing base file through `QPDFWriter`, the way the object stream kind rewrites it. That needs a different call with its own parameters for each security handler revision, whereas `WriteFixturePdf` already takes a `protection` value and a `userPassword`. Staying with the fixture writer keeps one path for making protected files. The kind names map to protections in one function, `protectionOf`, which answers `None` for the remaining kinds, so both the branch and the final comparison can ask the same question without repeating four names.

Giving protected inputs bookmarks must not cost the present coverage of protected inputs without any. For that reason the four kinds also join the `direct` list, which adds rows with base `bare.pdf`. The comment above that list says the pages of an input without bookmarks and links are written straight from it, with a form as the only exception it mentions, so protected inputs probably go that way too. The test does not prove which path the engine takes, but its checks on the output hold for either. The two comments about what an input is made of need a few words more, because a protected input is made like its base rather than from the file itself.

Take "RC4-40 input" with base `plain.pdf`. Under the present lines there is no such row, and adding the name alone would send it to the final branch, which copies the manual. Under the new lines `protectionOf` gives `Rc4_40`, and the input gets five pages, the bookmarks "Two" and "Four" and a link from page 1 to page 3. The output must then report the same bookmark lines and the same link, followed in its pages by the four of `other.pdf` backwards.

Take "AES-256 input" with an unprotected output as the second example. Today the input has four pages, the output is expected to hold eight, and no bookmark is looked at. With the new lines the input has five pages, the expected texts come to nine, and both bookmarks and the link are compared. With base `bare.pdf` the same kind still gives nine pages, and both sides of those comparisons are empty lists.

Empty lists on both sides are also how such a comparison could pass without meaning anything. I therefore check that the input's bookmarks and links are empty exactly when `base` is `bare.pdf`. Both must be read with the input's `password`, since the present calls pass only the path and would not open a protected file. For the plain kind `password` is empty, so its reading does not change.

The input also has to be what its row says. After writing it, I check that the empty password does not open it. The fixture uses the user password as owner password when none is given, so an empty password should fail in both roles. I do not pin the security handler revision of each input, because the exact numbers are the fixture writer's business. The four kinds, two bases and two output settings make sixteen rows with protected inputs where there are four now, each joining only nine small pages, so the added running time should be modest.

@@ -110,6 +110,32 @@
     return texts;
 }
 
+// Five pages, numbered from 1, with bookmarks and a link or with neither.
+PdfFixtureOptions fivePages(bool withBookmarksAndLink)
+{
+    PdfFixtureOptions options;
+    options.pages = 5;
+    if (withBookmarksAndLink) {
+        options.bookmarks = {{QStringLiteral("Two"), 2}, {QStringLiteral("Four"), 4}};
+        options.links = {{1, 3}};
+    }
+    return options;
+}
+
+// How the input of a row's kind is encrypted; None for an unprotected one.
+FixtureProtection protectionOf(const QString& kind)
+{
+    if (kind == "AES-256 input")
+        return FixtureProtection::Aes256;
+    if (kind == "AES-128 input")
+        return FixtureProtection::Aes128;
+    if (kind == "RC4 input")
+        return FixtureProtection::Rc4_128;
+    if (kind == "RC4-40 input")
+        return FixtureProtection::Rc4_40;
+    return FixtureProtection::None;
+}
+
 } // namespace
 
 // The engine's join that writes each input as it reads it, on files built
@@ -125,21 +151,14 @@
         QVERIFY(m_dir.isValid());
         QVERIFY2(QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--version")}) == 0,
                  "the qpdf tool checks the outputs");
+        WriteFixturePdf(path("plain.pdf"), fivePages(true));
         PdfFixtureOptions options;
-        options.pages = 5;
-        options.bookmarks = {{QStringLiteral("Two"), 2}, {QStringLiteral("Four"), 4}};
-        options.links = {{1, 3}};
-        WriteFixturePdf(path("plain.pdf"), options);
         options.firstPageNumber = 101;
         options.pages = 4;
-        options.bookmarks = {};
-        options.links = {};
         WriteFixturePdf(path("other.pdf"), options);
         // Neither bookmarks nor links: its pages are written straight from
         // the parsed file.
-        options.firstPageNumber = 1;
-        options.pages = 5;
-        WriteFixturePdf(path("bare.pdf"), options);
+        WriteFixturePdf(path("bare.pdf"), fivePages(false));
         QVERIFY(QFileInfo::exists(path("plain.pdf")) && QFileInfo::exists(path("other.pdf")) &&
                 QFileInfo::exists(path("bare.pdf")));
     }
@@ -148,13 +167,16 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("protectOutput");
-        QTest::addColumn<QString>("base"); // the file the input is made of
+        // The file the input is made of; a protected input is made like it.
+        QTest::addColumn<QString>("base");
         const QStringList kinds{"plain", "object streams", "inherited resources", "shared font",
-                                "form", "AES-256 input", "RC4 input", "startxref wrong",
-                                "no xref table", "manual"};
-        // Made of a file without bookmarks and links, the input's pages
-        // are written straight from it (a form still goes the assembled way).
+                                "form", "AES-256 input", "AES-128 input", "RC4 input",
+                                "RC4-40 input", "startxref wrong", "no xref table", "manual"};
+        // Made of (or like) a file without bookmarks and links, the input's
+        // pages are written straight from it (a form still goes the
+        // assembled way).
         const QStringList direct{"plain", "object streams", "inherited resources", "shared font",
+                                 "AES-256 input", "AES-128 input", "RC4 input", "RC4-40 input",
                                  "startxref wrong", "no xref table"};
         for (const QString& kind : kinds) {
             if (kind == "manual" && !QFileInfo::exists(Manual))
@@ -180,6 +202,7 @@
         QFETCH(bool, protectOutput);
         QFETCH(QString, base);
         const QString input = path("input.pdf");
+        const FixtureProtection protection = protectionOf(kind);
         QString password;
         if (kind == "plain") {
             QVERIFY(QFile::copy(path(base), input));
@@ -192,13 +215,12 @@
             writeWithSharedFont(path(base), input);
         } else if (kind == "form") {
             WriteWithTextField(path(base), input, 1);
-        } else if (kind == "AES-256 input" || kind == "RC4 input") {
-            PdfFixtureOptions options;
-            options.pages = 4;
-            options.protection =
-                kind == "RC4 input" ? FixtureProtection::Rc4_128 : FixtureProtection::Aes256;
+        } else if (protection != FixtureProtection::None) {
+            PdfFixtureOptions options = fivePages(base == "plain.pdf");
+            options.protection = protection;
             options.userPassword = password = QStringLiteral("open sesame");
             WriteFixturePdf(input, options);
+            QVERIFY(!OpensWithPassword(input, QString()));
         } else if (kind == "startxref wrong" || kind == "no xref table") {
             writeDamaged(path(base), input, kind == "no xref table");
         } else {
@@ -229,10 +251,15 @@
             QCOMPARE(EncryptionRevision(job.output, outPassword), 6);
         else
             QVERIFY(!IsEncrypted(job.output));
-        if (kind == "plain") {
-            // The other file has neither bookmarks nor links.
-            QCOMPARE(ReadBookmarkLines(job.output, outPassword), ReadBookmarkLines(input));
-            QCOMPARE(ReadInternalLinks(job.output, outPassword), ReadInternalLinks(input));
+        if (kind == "plain" || protection != FixtureProtection::None) {
+            // The other file has neither bookmarks nor links; the input has
+            // both, or neither when it is made like the bare file.
+            const QStringList bookmarks = ReadBookmarkLines(input, password);
+            const QStringList links = ReadInternalLinks(input, password);
+            QCOMPARE(bookmarks.isEmpty(), base == "bare.pdf");
+            QCOMPARE(links.isEmpty(), base == "bare.pdf");
+            QCOMPARE(ReadBookmarkLines(job.output, outPassword), bookmarks);
+            QCOMPARE(ReadInternalLinks(job.output, outPassword), links);
         }
         QVERIFY(QFile::remove(input));
     }
